The code that builds a trace line states the same rules several times. The time stamp and id format is spelled out in three variants that differ only in what follows the ids. Formatted messages and plain text each have their own handling for a message that does not fit, for the terminating NUL and for control characters. A fix to one path can easily miss the other, and forged log lines are kept out only while both agree. Please have each of these rules stated once. The log output must stay byte for byte the same, and callers must not need any change.

The constructor of QvTraceLine picks between three format strings with nested conditional expressions. All three start with "%s [%d:%d]". One goes on with " [%3d:%3d] " for the CPU figures, one with a blank, and one with nothing. Whoever changes how the ids look has to change three literals, and the nesting makes it hard to see that only the tail varies.

The two append functions have the same problem in a more important place. AppendFormatted and AppendText both remember where the message starts, ask Room() how much fits, advance used_, call CutToCharacter when the text was too long, make sure there is a NUL, and call ReplaceControlCharacters from the start offset. The only real difference is how the bytes get into buffer_: vsnprintf in one, memcpy in the other. Since message text may come from outside the program, the blanking of control characters is the step that must not drift apart between them.

The obvious remedy is a private member that finishes an append, but that needs a new declaration in the class, and I want to leave the header alone. I also don't want AppendFormatted to format into a second 4,096-byte array and pass that on, because it doubles the stack use for no benefit. What works is to let vsnprintf keep writing directly at buffer_ + used_ and then hand that very range to AppendText, which becomes the one place that cuts, terminates and cleans.

Two details make this correct. First, AppendText has to learn that a formatted message was too long. vsnprintf gets Room() + 1 bytes, and it returns the length the full text would have had. If I limit that length to the same Room() + 1, a message that fits gives a view of at most Room() bytes, while one that was cut gives a view exactly one byte longer than the room. AppendText sees that its text is longer than what it can keep and calls CutToCharacter, and the view never reaches past the bytes that vsnprintf was given.

Second, source and destination are now the same memory when the text comes from AppendFormatted. memcpy does not allow overlapping ranges, so the copy has to be memmove, and a comment should say why so that nobody turns it back. The price is a copy of the message onto itself, at most one line long, which should be small next to the formatting. Skipping it when the pointers are equal would add a branch that the reader has to understand, so I leave it out.

The limit, and the rule that a negative printf result counts as no text, go into a small file-local function, PrintedLength. The constructor has the same rule for negative results today, so it can use the function as well. For the head of the line, the tail is chosen first: a blank or an empty string depending on blankAfterIds, replaced by the CPU figures when cpu is set. Then a single snprintf writes everything. The figures need a small array. Two ints of 11 characters each plus the five fixed characters make 27, so 32 bytes are enough with the NUL.

Take a line whose head is "2024-05-06 07:08:09.010 [1234:1240] ", which is 36 characters. With a capacity of 4,096 and three bytes kept for CR, LF and NUL, the room is 4,057. A formatted message of 4,056 letters followed by a two-byte "é" has 4,058 bytes. Today n is greater than room, used_ becomes 4,093, and CutToCharacter finds a lead byte that expects two bytes but has one, so used_ drops to 4,092. With the new code PrintedLength returns 4,058, AppendText keeps 4,057 bytes, notices that this is less than the text, and the same cut again leaves used_ at 4,092.

For the head, cpu figures of 5 and 42 give " [  5: 42] " after the ids both before and after, whatever blankAfterIds says. If vsnprintf fails, the view is empty, used_ stays where it is, and AppendText writes the NUL at that position, just as the error branch does now.

Once AppendText is the only function that cuts, and it always writes the NUL afterwards, the terminator at the end of CutToCharacter is redundant. I drop it, so that CutToCharacter only decides where the text ends and the NUL is set in one place per append. The tracer entry code keeps constructing lines, calling AppendFormatted or AppendText, and finishing with EndLine exactly as before.

A test should pin down the boundary for both append functions with the same texts: a message of exactly the room, one that is a byte longer, and one whose last character straddles the limit. It should also check that a CR or LF inside a formatted message comes out as a blank, and that the three forms of the head keep their exact spacing.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,13 @@
   return cached;
 }
 
+// The length of the text that a printf function left in a buffer of size bytes,
+// from the value it returned: 0 after an error, and size itself, one more than
+// fits beside the NUL, when the text was cut.
+size_t PrintedLength(int printed, size_t size) {
+  return printed < 0 ? 0 : std::min(static_cast<size_t>(printed), size);
+}
+
 }  // namespace
 
 QvTimeStamp FormatTimeStamp() {
@@ -63,36 +71,32 @@
 QvTraceLine::QvTraceLine(const QvTimeStamp& stamp, bool blankAfterIds, const int* cpu) {
   int pid = ProcessId();
   int tid = ThreadId();
-  int n =
-      cpu ? std::snprintf(buffer_, kCapacity, "%s [%d:%d] [%3d:%3d] ", stamp.text, pid, tid, cpu[0], cpu[1])
-          : std::snprintf(buffer_, kCapacity, blankAfterIds ? "%s [%d:%d] " : "%s [%d:%d]", stamp.text, pid,
-                          tid);
-  used_ = n > 0 ? static_cast<size_t>(n) : 0;
+  const char* afterIds = blankAfterIds ? " " : "";
+  char cpuFigures[32];  // two ints of any value take 27 characters at most
+  if (cpu) {
+    std::snprintf(cpuFigures, sizeof cpuFigures, " [%3d:%3d] ", cpu[0], cpu[1]);
+    afterIds = cpuFigures;
+  }
+  int n = std::snprintf(buffer_, kCapacity, "%s [%d:%d]%s", stamp.text, pid, tid, afterIds);
+  used_ = PrintedLength(n, kCapacity);
 }
 
 void QvTraceLine::AppendFormatted(const char* format, va_list arguments) {
-  size_t start = used_;
-  size_t room = Room();
-  int n = std::vsnprintf(buffer_ + used_, room + 1, format, arguments);
-  if (n < 0) {
-    buffer_[used_] = '\0';
-  } else if (static_cast<size_t>(n) > room) {
-    used_ += room;
-    CutToCharacter();
-  } else {
-    used_ += static_cast<size_t>(n);
-  }
-  ReplaceControlCharacters(start);
+  // The message is formatted where it is to stand. AppendText then cuts and
+  // cleans it like any other text.
+  char* message = buffer_ + used_;
+  size_t size = Room() + 1;
+  int n = std::vsnprintf(message, size, format, arguments);
+  AppendText({message, PrintedLength(n, size)});
 }
 
 void QvTraceLine::AppendText(std::string_view text) {
   size_t start = used_;
-  size_t room = Room();
-  bool cut = text.size() > room;
-  size_t length = cut ? room : text.size();
-  std::memcpy(buffer_ + used_, text.data(), length);
+  size_t length = std::min(text.size(), Room());
+  // Not memcpy: the text of AppendFormatted is in its place already.
+  std::memmove(buffer_ + used_, text.data(), length);
   used_ += length;
-  if (cut) CutToCharacter();
+  if (length < text.size()) CutToCharacter();
   buffer_[used_] = '\0';
   ReplaceControlCharacters(start);
 }
@@ -113,7 +117,6 @@
   auto lead = static_cast<unsigned char>(buffer_[start - 1]);
   size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (used_ - (start - 1) < expected) used_ = start - 1;
-  buffer_[used_] = '\0';
 }
 
 std::string_view QvTraceLine::EndLine() {
